ColdFirstLoad is meant to show what the INI reads cost right after start, but it does not. The GBK tables are built once per process, so at most one run ever finds them cold. It also times only the grid load, while the 5 ms goal covers grid load and hotkey registration together, so no figure tells us whether a cold start meets it. Make ColdFirstLoad measure the full load plus the full registration, with the GBK tables and the parse cache cold in every run. FullLoadAndRegistrationReads must keep making the same reads in the same order.

The goal at the top of this benchmark is one number for two things: under 5 ms for the slot reads of a full grid load and the hotkey-text reads of a full registration together. FullLoadAndRegistrationReads does both, but its ProfileFiles lives outside the timing loop, so every run after the first finds the files already parsed. ColdFirstLoad is the one that should speak for a real start, and it falls short in two ways.

The first is the GBK tables. The comment on ColdFirstLoad says they are still cold, yet each iteration constructs a default ProfileFiles, and its default argument is GbkCodec::System(), which is built once from the C library's converter. After the first iteration that codec exists for the rest of the process, so from the second iteration on only the parse cache is cold. Even the first iteration is probably warm, because MakeProgramFolder runs before the loop and most likely encodes its files with the same codec.

The second is the scope. The cold loop reads the name, reference and hotkey of each slot and stops there. It never constructs a SettingsStore, so the parse of config.ini and the registration reads are missing from the cold figure. Neither benchmark can therefore be held against the goal for a cold start: one covers both parts but is warm, and the other is partly cold but covers only the load.

For the tables, ProfileFiles already accepts a codec, and GbkCodec has a public constructor that takes a character set. Constructing GbkCodec("GBK") inside the loop and passing it to ProfileFiles builds the same kind of tables as System() does, in every run. ProfileFiles keeps a pointer to its codec, so the codec has to be declared before files; it is then destroyed after files, slots and settings. Moving System() out of the setup would not be enough, since its tables would still stay warm after one use. Limiting the benchmark to a single iteration would give one noisy sample and would still depend on what ran earlier in the process.

For the scope, I want both benchmarks to make exactly the same reads, otherwise their difference says nothing about cold against warm. Copying the registration loop into ColdFirstLoad would work today, but the two copies could drift apart. I move the reads into two functions, GridLoadReads and RegistrationReads, which each return the bytes read, and call them from both benchmarks. They take const references, which is enough because all the read functions of SlotStore and SettingsStore are const. I call them in two separate statements rather than in one sum, because C++ leaves the evaluation order of the operands of + unspecified and the load should come before the registration, as it does in the warm benchmark.

With 209 slots, one iteration of ColdFirstLoad makes 3 × 209 = 627 reads at present and never looks at config.ini. With the new lines it makes those 627, then the read of kHotkeysOn, the 209 slot hotkeys and the three texts for kMasterHotkey, kPauseHotkey and kStopHotkey, which is 840 in all. Take the second iteration as another example: now it reuses the tables of System() and only parses the slot list again, whereas afterwards it builds the tables, parses the slot list and parses config.ini.

FullLoadAndRegistrationReads makes the same 840 reads per iteration before and after, in the same order, and adds the same sizes to bytes. ColdFirstLoad keeps its name, so a run filtered by that name still finds it, but its figure will probably rise, since it now includes the table construction and the registration. It must not be compared with figures taken earlier, and it no longer gives the load alone. I accept that, because the goal is stated for the sum.

Some warmth remains that a loop in one process cannot remove. The operating system will hold the two small files in memory, and the C library probably keeps its converter loaded after the first use. The comment therefore speaks only of the GBK tables and the parse cache, which really are built anew in every run. Constructing a SettingsStore per iteration should add little, since its background thread starts only at the first write and nothing here writes.

There is no assertion to add, because a benchmark reports time rather than correctness. What should be checked by hand is that both benchmarks still build and run under their present names, and that one iteration of each yields the same byte total, which follows from both calling the same two functions on folders made the same way. The opening comment should also say which benchmark is warm and which is cold, so that the reader knows which figure to hold against the 5 ms.

@@ -1,6 +1,7 @@
 // The INI reads of a start-up: the 627 slot reads of a full grid load (name, reference and
 // hotkey of 209 slots) and the 212 hotkey-text reads of a full registration, on a list with
-// every key filled. Goal: under 5 ms for both together.
+// every key filled. Goal: under 5 ms for both together. FullLoadAndRegistrationReads keeps the
+// parse cache between runs; ColdFirstLoad builds the GBK tables and the cache anew in each run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +32,32 @@
     return dir;
 }
 
+// The reads of a full grid load: name, reference and hotkey of every slot. Returns the bytes read.
+std::size_t GridLoadReads(const vorlune::SlotStore& slots) {
+    std::size_t bytes = 0;
+    for (int n = 1; n <= vorlune::kSlotCount; ++n) {
+        bytes += slots.ReadSlotName(n, "+").size();
+        bytes += slots.ReadSlotRef(n).size();
+        bytes += slots.ReadSlotHotkey(n).size();
+    }
+    return bytes;
+}
+
+// The reads of a full registration: the hotkey switch, then every hotkey text. Returns the bytes
+// read, the switch counted by its value.
+std::size_t RegistrationReads(const vorlune::SlotStore& slots,
+                              const vorlune::SettingsStore& settings) {
+    std::size_t bytes = 0;
+    bytes += settings.ReadInt(vorlune::setting::kHotkeysOn);
+    for (int n = 1; n <= vorlune::kSlotCount; ++n) {
+        bytes += slots.ReadSlotHotkey(n).size();
+    }
+    bytes += settings.Read(vorlune::setting::kMasterHotkey).size();
+    bytes += settings.Read(vorlune::setting::kPauseHotkey).size();
+    bytes += settings.Read(vorlune::setting::kStopHotkey).size();
+    return bytes;
+}
+
 void FullLoadAndRegistrationReads(benchmark::State& state) {
     const std::string dir = MakeProgramFolder();
     vorlune::ProfileFiles files;  // a fresh cache, as at start-up, is built in the first run
@@ -40,37 +67,27 @@
     vorlune::SettingsStore settings(files, data);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (int n = 1; n <= vorlune::kSlotCount; ++n) {
-            bytes += slots.ReadSlotName(n, "+").size();
-            bytes += slots.ReadSlotRef(n).size();
-            bytes += slots.ReadSlotHotkey(n).size();
-        }
-        bytes += settings.ReadInt(vorlune::setting::kHotkeysOn);
-        for (int n = 1; n <= vorlune::kSlotCount; ++n) {
-            bytes += slots.ReadSlotHotkey(n).size();
-        }
-        bytes += settings.Read(vorlune::setting::kMasterHotkey).size();
-        bytes += settings.Read(vorlune::setting::kPauseHotkey).size();
-        bytes += settings.Read(vorlune::setting::kStopHotkey).size();
+        bytes += GridLoadReads(slots);
+        bytes += RegistrationReads(slots, settings);
     }
     benchmark::DoNotOptimize(bytes);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(FullLoadAndRegistrationReads)->Unit(benchmark::kMillisecond);
 
-// The first load after start, with the GBK tables and the parse cache still cold.
+// The first load and registration after start, with the GBK tables and the parse cache still
+// cold: both are built anew in every run.
 void ColdFirstLoad(benchmark::State& state) {
     const std::string dir = MakeProgramFolder();
     const vorlune::ProgramFolder folder(dir);
     const vorlune::DataFolder data(dir);
     for (auto _ : state) {
-        vorlune::ProfileFiles files;
+        const vorlune::GbkCodec codec("GBK");  // GbkCodec::System() stays built once used
+        vorlune::ProfileFiles files(codec);
         vorlune::SlotStore slots(files, data, folder);
-        std::size_t bytes = 0;
-        for (int n = 1; n <= vorlune::kSlotCount; ++n) {
-            bytes += slots.ReadSlotName(n, "+").size() + slots.ReadSlotRef(n).size() +
-                     slots.ReadSlotHotkey(n).size();
-        }
+        vorlune::SettingsStore settings(files, data);
+        std::size_t bytes = GridLoadReads(slots);
+        bytes += RegistrationReads(slots, settings);
         benchmark::DoNotOptimize(bytes);
     }
     std::filesystem::remove_all(dir);
